A drawn text shows only its glyphs, so a picture cannot tell whether a misplaced line comes from its frame, its alignment or its tracking. I want an opt-in aid for this. When the environment variable KIT_TEXT_GUIDES is set as an engine is made, that engine should outline parts of each text it draws. The variable lists any of `frame`, `lines` and `baselines`, separated by commas or spaces; unknown names are ignored. Guides should stay thin at any drawing scale. Without the variable, drawing must stay as it is, and measuring must not change either way.

Today `drawLines` takes a `PangoLayout`, walks its lines with an iterator, computes `x` and `y` for each line and immediately shows the line there. Both numbers are gone as soon as the glyphs are drawn. The only trace in the picture is the ink, and ink is a poor witness: it rarely reaches the edges of the logical rectangle on which the placement is based.

That matters because several separate decisions end up in one position. The frame's origin comes from the caller, `logical.x` comes from Pango, and the alignment factor multiplies the difference between `widest` and the line's own width. The comment above the function adds that each width includes trailing tracking, which is invisible by nature. When a centred line looks slightly off, the picture does not say which of these is responsible.

`TextEngine` already exposes metrics through `measure`, so one could print numbers and compare them with the picture by hand. That gives the size of the block and its first and last baselines, but not where each line in between is placed, nor how wide it is. Drawing the geometry over the text answers the question directly, and only the drawing code knows every value involved.

For the switch I choose an environment variable, read when an engine's `State` is created. The interface of `draw` is shared by every `TextEngine`, and a debugging aid does not justify another parameter or a new field in `TextStyle`. A style field would also take part in style equality and hashing, although guides have nothing to do with layout. With a member of `State`, measuring and the cached renditions are unaffected by the option.

Reading the variable once per engine also keeps one engine's output consistent: a change to the environment halfway through a process does not give some texts guides and leave others without. The consequence is that the variable must be set before the engine is made. For the shared engine behind `defaultTextEngine`, that probably means before the process first draws or measures text. A test can set the variable and then construct its own `PangoTextEngine`.

Three kinds of guide are worth separating. The frame is the room the caller gave, the line boxes are Pango's logical extents after alignment, and the baselines show where the glyphs stand. Showing all three on small text can hide the glyphs themselves, so the variable names the ones wanted. The frame is blue, the boxes are green and the baselines are red, which lets them be told apart when they overlap.

The list is split at commas and spaces. For `frame, baselines`, the first name is `frame`, the space after the comma yields an empty name that matches nothing, and the last name is `baselines`; the result has `frame` and `baselines` set and `lines` clear. An unknown name matches nothing and is skipped. An empty value leaves every flag false, exactly like an unset variable.

The guides must show the positions the glyphs really use, so I do not want a second copy of the alignment arithmetic that could drift from the first. I therefore separate placing from drawing: `placeLines` computes a box and a baseline for each line, `drawLines` shows the glyphs from those records, and `drawGuides` outlines the same records. The expression for `x` stays as it is, and the baseline is the former `y` under a clearer name.

Take a centred line 40 points wide in a block whose widest line is 60 points, with the frame's origin at x = 10 and `logical.x` at 0. The present code moves to 10 + 0.5 × 20 = 20 and shows the glyphs. The new code stores 20 as the left edge of the box and moves to that same 20, so the glyphs do not shift. With `lines` on, a green box also runs from x = 20 to x = 60; without the variable, nothing is added.

Each record keeps a `PangoLayoutLine` pointer after the iterator has moved on. That is safe here because the layout owns its lines and they stay valid while it is not modified. The rendition holds the layout for the whole of `draw`, and nothing between placing and showing alters it. The readonly accessor also stays in use, so Pango is not told that the lines may be changed.

The strokes need care with scale. A width of 1 in user space becomes three device units under a threefold scale, and that would cover small text. Cairo keeps the current path in device space, so I build the path under the caller's transformation and switch to the identity matrix just before stroking. The outline stays where it belongs and is one device unit wide, including when the context is rotated. The operator and the dash pattern are set explicitly too, because the caller may have left unusual ones.

The path needs attention as well. `cairo_save` does not save it, and the `cairo_move_to` calls for the glyphs already leave points in it today. `drawGuides` starts with `cairo_new_path` so that leftovers are not stroked, which means a caller's unfinished path is lost while guides are on. I accept that for an inspection mode. When no guide is requested `drawGuides` is not called, and the path is treated as it is now. The source colour and the matrix are covered by the existing `cairo_save` and `cairo_restore`.

A frame may have an infinite width or height, since the drawing code checks only its origin for finiteness before going on. An infinite rectangle cannot be stroked sensibly, so the frame guide is left out in that case, while the line boxes and baselines still appear. A negative length is drawn as zero. A text without a layout still returns early, before any guide, because there is no drawn text to annotate.

A test should draw the same black text on a white image surface through one engine made without the variable and another made with `baselines`. The first picture should contain only greys, and the second should contain reddish pixels around the row of `firstBaseline`. Further cases worth pinning down are a list with an unknown name, a centred text of two lines whose green boxes have different left edges, and equal results from `measure` for both engines. The test must unset the variable afterwards, so that engines made later in the same process are unaffected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace kit::ui {
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr std::size_t renditionCapacity = 512;
+
+// Outlines drawn over each text, to see in a picture how it was laid out. The environment
+// variable KIT_TEXT_GUIDES lists the ones wanted, separated by commas or spaces.
+struct TextGuides {
+  bool frame = false;     // the frame the text is drawn in
+  bool lines = false;     // the logical box of each line
+  bool baselines = false; // the baseline of each line
+
+  bool any() const { return frame || lines || baselines; }
+};
+
+// Unknown names are ignored.
+TextGuides guidesNamedIn(std::string_view list) {
+  TextGuides guides;
+  while (!list.empty()) {
+    std::size_t end = std::min(list.find_first_of(", "), list.size());
+    std::string_view name = list.substr(0, end);
+    if (name == "frame")
+      guides.frame = true;
+    else if (name == "lines")
+      guides.lines = true;
+    else if (name == "baselines")
+      guides.baselines = true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return guides;
+}
+
+TextGuides guidesFromEnvironment() {
+  const char *list = std::getenv("KIT_TEXT_GUIDES");
+  return list ? guidesNamedIn(list) : TextGuides{};
+}
 
 struct FontOptionsDestroyer {
   void operator()(cairo_font_options_t *options) const { cairo_font_options_destroy(options); }
@@ -77,9 +110,17 @@
   return 0;
 }
 
+// A line of a layout where it is drawn, in the cairo context's coordinates.
+struct PlacedLine {
+  PangoLayoutLine *line; // owned by the layout
+  Rect box;              // its logical extents
+  double baseline;
+};
+
 // Every line is as wide as its glyphs plus the same trailing tracking, so lines align on the
 // widest one by their glyph widths.
-void drawLines(cairo_t *cr, PangoLayout *layout, TextAlignment alignment, Point origin) {
+std::vector<PlacedLine> placeLines(PangoLayout *layout, TextAlignment alignment, Point origin) {
+  std::vector<PlacedLine> lines;
   int widest = geometryOf(layout).widestLine;
   double factor = alignmentFactor(alignment);
   LayoutIterPtr iter(pango_layout_get_iter(layout));
@@ -87,10 +128,52 @@
     PangoRectangle logical;
     pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
     double x = origin.x + points(logical.x) + factor * points(widest - logical.width);
-    double y = origin.y + points(pango_layout_iter_get_baseline(iter.get()));
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter.get()));
+    double baseline = origin.y + points(pango_layout_iter_get_baseline(iter.get()));
+    Rect box{{x, origin.y + points(logical.y)}, {points(logical.width), points(logical.height)}};
+    lines.push_back({pango_layout_iter_get_line_readonly(iter.get()), box, baseline});
   } while (pango_layout_iter_next_line(iter.get()));
+  return lines;
+}
+
+void drawLines(cairo_t *cr, const std::vector<PlacedLine> &lines) {
+  for (const auto &placed : lines) {
+    cairo_move_to(cr, placed.box.minX(), placed.baseline);
+    pango_cairo_show_layout_line(cr, placed.line);
+  }
+}
+
+// Strokes the current path one device unit wide, whatever the context's scale, and clears it.
+void strokeGuide(cairo_t *cr, double red, double green, double blue) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr); // the path stays in place: cairo keeps it in device space
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_set_source_rgb(cr, red, green, blue);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+void drawGuides(cairo_t *cr, const std::vector<PlacedLine> &lines, const Rect &frame,
+                const TextGuides &guides) {
+  cairo_new_path(cr); // drawing the lines left points in it
+  if (guides.frame && std::isfinite(frame.size.width) && std::isfinite(frame.size.height)) {
+    cairo_rectangle(cr, frame.minX(), frame.minY(), nonNegativeLength(frame.size.width),
+                    nonNegativeLength(frame.size.height));
+    strokeGuide(cr, 0, 0.4, 1);
+  }
+  if (guides.lines) {
+    for (const auto &[line, box, baseline] : lines)
+      cairo_rectangle(cr, box.minX(), box.minY(), box.size.width, box.size.height);
+    strokeGuide(cr, 0, 0.6, 0.2);
+  }
+  if (guides.baselines) {
+    for (const auto &[line, box, baseline] : lines) {
+      cairo_move_to(cr, box.minX(), baseline);
+      cairo_line_to(cr, box.maxX(), baseline);
+    }
+    strokeGuide(cr, 1, 0, 0);
+  }
 }
 
 } // namespace
@@ -102,6 +185,7 @@
     FontWeight weight = FontWeight::regular;
   };
 
+  TextGuides guides = guidesFromEnvironment(); // read once, when the engine is made
   std::uint64_t generation = 0;
   GObjectPtr<PangoFontMap> fontMap;
   GObjectPtr<PangoContext> context;
@@ -191,7 +275,10 @@
   if (!rendition->layout)
     return;
   cairo_save(cr);
-  drawLines(cr, rendition->layout.get(), style.alignment, frame.origin);
+  auto lines = placeLines(rendition->layout.get(), style.alignment, frame.origin);
+  drawLines(cr, lines);
+  if (state_->guides.any())
+    drawGuides(cr, lines, frame, state_->guides);
   cairo_restore(cr);
 }
 
